Deciding how direct variable loads and stores decode depends on bare operand positions, such as the fifth word for the subscript count. Nothing ties those numbers to the op table that defines the operand order. The string ops differ among themselves: a string store has its fixed and pointer flags in the opposite order to a string load. If a table row were reordered, the decoder would silently check the wrong operand. Its reading of these ops should follow the op table, and the build should fail if ops decoded together stop matching. Every program must decode exactly as it does now.

The decoder looks at the operands of loadrvd, storrd, loadsvd, loadsad and storsd to decide whether a variable access gets a specialised step. It does so entirely by number: operands[1] is the area, operands + 2 is a dimension or a length, operands[4] is the subscript count, and words 5 to 7 are the flags. Nothing in the code says which flag is which, apart from one comment at the storsd case.

Those numbers repeat facts that op_codes.h already states. Each row of the op table spells out its operands in order, for instance "I:offset I:area I:dim1 I:dim2 I:nsubs" for loadrvd. The table is constexpr, and operand_words already reads those texts at compile time to count words. So the decoder keeps a second, unchecked copy of knowledge that the compiler can look up.

The flags are where the copy is easiest to get wrong. The loadsvd and loadsad rows put pointer before fixed, so pointer is word 5 and fixed is word 6. The storsd row puts fixed before pointer, so pointer is word 6. The own_text function serves both loads and stores and survives this only because it ORs all of words 3 to 7 together. The storsd case, however, needs the pointer alone and picks out o[6] correctly.

If somebody reorders those two operands in the storsd row and adapts the loader and the general path, this file still compiles. The test on o[6] then looks at the fixed flag, and a store through a pointer can become STEP_TEXT_OP. The step table says that kind includes no store through a pointer or base. The decoder's proof would be wrong, and nothing would report it.

I therefore want the positions to come from the table by operand name. A constexpr operand_at walks the text of a row, splits it at blanks, compares the part after the colon, and returns the index or -1. It stops after operand_words(op) words, so the bracketed base operands of loadsad and storsd are never searched. For o_loadsvd and "pointer" it gives 5, and for o_storsd and "pointer" it gives 6.

On top of that, I gather the positions into a small VariableLayout with one field per operand. The third operand is called dim1 for numbers and length for strings, so layout_of takes that name as an argument and stores the position as extent. Three constants cover the five ops: NUMBER_AT, TEXT_AT and STORED_TEXT_AT. A numeric layout has -1 for the three flags, which is harmless because the numeric checks never read them.

Named index constants with literal values would be a smaller change, but they would only give the same unchecked copy nicer names. Decoding every operand into a struct of values is the other obvious route. I reject it because numeric ops have only five operand words, so reading eight would run into the next op or past the end of the code. Keeping positions and reading words on demand avoids that.

It also preserves how each word is read, which matters for exact equivalence. The area, the flags and the zero-subscript test use the full 64-bit param, while the offset, the length and the text ops' subscript count go through operand, which keeps the low 32 bits. I keep each of those choices as it is. Normalising them could change the step for a word with high bits set, and that is a separate question.

The header with WORDS says that ops decoded together are checked to have the same shape where they are decoded, and here that check is missing. loadrvd shares its arm with storrd, and loadsvd falls through into the loadsad arm. I add static_asserts that each pair has the same layout. A further assertion requires that every position the checks read was found, because a renamed operand would otherwise yield -1 and index the op word itself.

The condition for the routine's own storage is also written out three times: not AREA_COMMON, not AREA_STRUCTS and below AREA_PSTRUCT. Since all three copies read the area by number, they all have to change anyway, so one in_own_area that takes the layout replaces them. The bounds tests stay with their functions, because the numeric scalar, the array and the text field each have different ones.

Take a storsd with offset 10, area 1, length 8, dim2 0, nsubs 0, fixed 1, pointer 0 and based 0, in a routine with 100 characters. Today own_text refuses it because of the fixed flag. Then o[6] and o[7] are both zero, and the op becomes STEP_TEXT_OP reading 1 entry, the value. With the layout, pointer resolves to 6 and based to 7, so the result is the same. If pointer is 1 instead, the step stays STEP_GENERAL both before and after.

A numeric example behaves the same way. A loadrvd with offset 4, area 1, dim1 10 and nsubs 1, in a routine with 20 numeric cells, fails own_area because of its subscript. It then passes own_array, since 10 is no more than 20 - 4, and becomes STEP_LOAD_ELEMENT with value 10. The new lookups give offset 0, area 1, extent 2 and subscripts 4, so the same words are tested against the same bounds.

One more literal belongs to the same purpose: op_words reads the based flag as operand(p + 8), which counts from the op word rather than from the first operand. It must agree with the flag the other checks use, since it decides whether two more words are skipped. I take it from TEXT_AT.based for loadsad and STORED_TEXT_AT.based for storsd. Each is 7, plus one for the op word. The comparison with 1 stays exact.

The assertions do most of the testing, because a mismatch stops the build. At run time, decoded_step_names is the natural way to pin the equivalence. A useful test would decode a routine with a plain string store, a fixed one, one through a pointer and a based one, and expect STORE_TEXT, TEXT_OP, GENERAL and GENERAL. An op placed after the based store would also confirm that the walk skips the base operands.

@@ -2,6 +2,7 @@
 // one step a code word, holding what the checks of the general path proved about the op's
 // operands; the loop (decoded.cpp) runs on them.
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "decoded_parts.h"
@@ -11,6 +12,50 @@
 
 namespace exec {
 namespace {
+
+// The position of the operand called name among the words that always follow op, as the op table
+// writes them (tag:name, one blank apart); -1 when the op has none of that name.
+constexpr int operand_at(OpCode op, std::string_view name)
+{
+    std::string_view rest = op_info[op].operands;
+    for (int at = 0; at < operand_words(op); ++at) {
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        if (word.substr(word.find(':') + 1) == name) return at;
+        rest = rest.substr(std::min(word.size() + 1, rest.size()));
+    }
+    return -1;
+}
+
+// Where a direct variable op holds its operands, by their positions; extent is a number's first
+// dimension or a string's length. The flags of a numeric op, which has none, are -1.
+struct VariableLayout {
+    int offset, area, extent, dim2, subscripts, pointer, fixed, based;
+};
+
+constexpr VariableLayout layout_of(OpCode op, std::string_view extent)
+{
+    return {operand_at(op, "offset"), operand_at(op, "area"),    operand_at(op, extent),  operand_at(op, "dim2"),
+            operand_at(op, "nsubs"),  operand_at(op, "pointer"), operand_at(op, "fixed"), operand_at(op, "based")};
+}
+
+constexpr bool same_layout(const VariableLayout &a, const VariableLayout &b)
+{
+    return a.offset == b.offset && a.area == b.area && a.extent == b.extent && a.dim2 == b.dim2 &&
+           a.subscripts == b.subscripts && a.pointer == b.pointer && a.fixed == b.fixed && a.based == b.based;
+}
+
+constexpr VariableLayout NUMBER_AT = layout_of(o_loadrvd, "dim1");        // storrd too
+constexpr VariableLayout TEXT_AT = layout_of(o_loadsvd, "length");        // loadsad too
+constexpr VariableLayout STORED_TEXT_AT = layout_of(o_storsd, "length");  // fixed before pointer
+static_assert(same_layout(NUMBER_AT, layout_of(o_storrd, "dim1")) && same_layout(TEXT_AT, layout_of(o_loadsad, "length")),
+              "variable ops decoded together have their operands in the same places");
+static_assert(std::min({NUMBER_AT.offset, NUMBER_AT.area, NUMBER_AT.extent, NUMBER_AT.subscripts}) >= 0 &&
+              std::min({TEXT_AT.offset, TEXT_AT.area, TEXT_AT.extent, TEXT_AT.dim2, TEXT_AT.subscripts,
+                        TEXT_AT.pointer, TEXT_AT.fixed, TEXT_AT.based}) >= 0 &&
+              std::min({STORED_TEXT_AT.offset, STORED_TEXT_AT.area, STORED_TEXT_AT.extent, STORED_TEXT_AT.dim2,
+                        STORED_TEXT_AT.subscripts, STORED_TEXT_AT.pointer, STORED_TEXT_AT.fixed,
+                        STORED_TEXT_AT.based}) >= 0,
+              "the op table names every operand the decoder reads");
 
 // The code words of the op at p with its operands (the label table of jumpl and gosubl, the base
 // operands of a based loadsad and storsd included), or 0 when the op is none the walk knows.
@@ -21,41 +66,49 @@
     long words = 1 + operand_words(static_cast<OpCode>(op));
     if (words > end - p) return 0;
     if (op == o_jumpl || op == o_gosubl) words += operand(p + 1);
-    if ((op == o_loadsad || op == o_storsd) && operand(p + 8) == 1) words += BASED_WORDS;
+    if (op == o_loadsad && operand(p + 1 + TEXT_AT.based) == 1) words += BASED_WORDS;
+    if (op == o_storsd && operand(p + 1 + STORED_TEXT_AT.based) == 1) words += BASED_WORDS;
     return words > end - p || words < 1 || words > UINT16_MAX ? 0 : static_cast<int>(words);
 }
 
-// The routine's own area an offset of a direct op names, when the loader's operands prove it: not
-// COMMON, the structure area or a structure parameter, no subscripts, inside the area.
+// Whether the area operand selects the routine's own area: not COMMON, the structure area or a
+// structure parameter.
+bool in_own_area(const Code *operands, const VariableLayout &at)
+{
+    const long area = static_cast<long>(operands[at.area].param);
+    return area != AREA_COMMON && area != AREA_STRUCTS && area < AREA_PSTRUCT;
+}
+
+// The offset in the routine's own numeric area a direct op names, when the loader's operands prove
+// it: no subscripts, inside the area.
 bool own_area(const Code *operands, long count, long &offset)
 {
-    const long area = static_cast<long>(operands[1].param);
-    offset = operand(operands);
-    return area != AREA_COMMON && area != AREA_STRUCTS && area < AREA_PSTRUCT && operands[4].param == 0 &&
+    offset = operand(operands + NUMBER_AT.offset);
+    return in_own_area(operands, NUMBER_AT) && operands[NUMBER_AT.subscripts].param == 0 &&
            static_cast<unsigned long>(offset) < static_cast<unsigned long>(count);
 }
 
 // The same for an array of one subscript (dim elements from offset), wholly inside the area.
 bool own_array(const Code *operands, long count, long &offset, long &dim)
 {
-    const long area = static_cast<long>(operands[1].param);
-    offset = operand(operands);
-    dim = operand(operands + 2);
-    return area != AREA_COMMON && area != AREA_STRUCTS && area < AREA_PSTRUCT && operands[4].param == 1 &&
+    offset = operand(operands + NUMBER_AT.offset);
+    dim = operand(operands + NUMBER_AT.extent);
+    return in_own_area(operands, NUMBER_AT) && operands[NUMBER_AT.subscripts].param == 1 &&
            offset >= 0 && dim >= 1 && offset < count && dim <= count - offset;
 }
 
 // Makes s a step of kind on a whole plain string of routine r's own character area when the
 // operands of its loadsvd or storsd name one (no subscripts, dimension, pointer, fixed or based
-// flag; a field of at least min_length bytes inside the area): the field and its length.
-bool own_text(Step &s, const Code *operands, const Routine &r, long min_length, StepKind kind)
-{
-    const long area = static_cast<long>(operands[1].param), length = operand(operands + 2), offset = operand(operands);
+// flag; a field of at least min_length bytes inside the area): the field and its length. The op's
+// operands lie as at says.
+bool own_text(Step &s, const Code *operands, const VariableLayout &at, const Routine &r, long min_length, StepKind kind)
+{
+    const long length = operand(operands + at.extent), offset = operand(operands + at.offset);
     const long chars = r.local_chars ? r.local_ccount : 0;
-    const Code *o = operands;
-    if (area == AREA_COMMON || area == AREA_STRUCTS || area >= AREA_PSTRUCT ||
-        (o[3].param | o[4].param | o[5].param | o[6].param | o[7].param) != 0 || offset < 0 || length < min_length ||
-        offset >= chars || length > chars - offset)
+    const Address not_plain = operands[at.dim2].param | operands[at.subscripts].param | operands[at.pointer].param |
+                              operands[at.fixed].param | operands[at.based].param;
+    if (!in_own_area(operands, at) || not_plain != 0 || offset < 0 || length < min_length || offset >= chars ||
+        length > chars - offset)
         return false;
     s.kind = kind;
     s.operand.field = r.local_chars + offset;
@@ -69,6 +122,14 @@
     if (!allowed) return;
     s.kind = STEP_TEXT_OP;
     s.value = reads;
+}
+
+// The same for an op on a string variable, which reads its subscripts, two at most, and the given
+// count of values.
+void text_variable_op(Step &s, const Code *operands, const VariableLayout &at, int values)
+{
+    const int subscripts = operand(operands + at.subscripts);
+    text_op(s, static_cast<unsigned>(subscripts) <= 2, subscripts + values);
 }
 
 // The step of the op at p (words long) of routine r, its jump targets still as positions in at.
@@ -102,18 +163,18 @@
         }
         break;
     case o_loadsvd:
-        if (own_text(s, o, r, 0, STEP_LOAD_TEXT)) {
+        if (own_text(s, o, TEXT_AT, r, 0, STEP_LOAD_TEXT)) {
             s.more.taker = nullptr;  // until the walk has met the op that follows
             break;
         }
         [[fallthrough]];
-    case o_loadsad: text_op(s, static_cast<unsigned>(operand(o + 4)) <= 2, operand(o + 4)); break;
+    case o_loadsad: text_variable_op(s, o, TEXT_AT, 0); break;
     case o_storsd:
         // A store into an empty field stops as it always did, on the general path.
-        if (own_text(s, o, r, 1, STEP_STORE_TEXT)) break;
-        // The value and the subscripts (operands 6 and 7: pointer, based); a store through a
-        // pointer or a base stays general.
-        text_op(s, static_cast<unsigned>(operand(o + 4)) <= 2 && (o[6].param | o[7].param) == 0, operand(o + 4) + 1);
+        if (own_text(s, o, STORED_TEXT_AT, r, 1, STEP_STORE_TEXT)) break;
+        // The value and the subscripts; a store through a pointer or a base stays general.
+        if ((o[STORED_TEXT_AT.pointer].param | o[STORED_TEXT_AT.based].param) == 0)
+            text_variable_op(s, o, STORED_TEXT_AT, 1);
         break;
     case o_loadsc:
         if (o->string) {
